The tests of how a match ends each use a single table size: the loss and the repeated-end test run with two seats, the tie with three. A rule that breaks only at a larger table would pass them unnoticed. Please run these tests at each table size from two to five seats. Also check that the match stays open while any one computer seat still holds a card, whichever seat that is, and that it is won once they are all empty. The tie should also show that nothing is written to the profile integers.

The three MatchEnd tests are plain TEST cases, and each one fixes its table size in the Rig it builds. ThePlayersLastCardLosesTheMatchAndWritesNothing and AfterAWinTheEndIsNotHandledAgainWhateverTheCountersDo use Rig r(2), while BothSidesOutInOneFrameIsALoss uses Rig r(3). MatchWin, by contrast, is instantiated with Win values for two, three, four and five seats. So the win is already checked at each table size, but the loss, the tie and the repeated end are not.

The gap matters because the rule for the end depends on the number of seats. As I know the program, the player loses at 0 cards and wins when every playing computer seat is at 0. The set of playing seats therefore belongs to the condition, and a fault in how AI3 or AI4 is treated cannot show at a table where neither of them plays.

The natural option is the seat count as a test parameter. I turn MatchEnd into a fixture derived from ::testing::TestWithParam<int>, make its tests TEST_P, and instantiate it with 2, 3, 4 and 5. Each size becomes a separate test with a separate Rig, so a failure names the size that broke. The test names stay, apart from the prefix and suffix that GoogleTest adds to parameterised tests.

I considered a loop over the sizes inside each test, but a failed ASSERT_TRUE would end the whole loop and hide the larger tables. I also considered reusing the Win struct. Its winnings field has no meaning for a loss or a tie, so a plain int says more clearly what varies here. It also leaves the MatchWin cases untouched.

The loss test needs little. Today only seat 1 receives the hand 5, 8, 9, because there is no other computer seat. At a larger table the other seats would keep whatever the deal gave them, so I give every computer seat the same three ranks in a loop. The player still holds only the K, and the put of that card is what must lose the match. At two seats the loop produces exactly the hands that the test uses now.

The test of the repeated end needs more thought, because it relies on the last card capturing after the win. Today the player puts a 5 and AI1 answers with its only 5, which makes a pair on top of the pile. At a larger table, a 5 from the last seat would no longer land on the player's 5, since other cards lie between them. The capture would then not happen, and the wait for it would fail.

I therefore let the last seat hold the twin of the card put just before its own. The ranks array starts with the player's 5, followed by 2, 3 and 4 for the seats after it. At five seats the puts are 5, 2, 3, 4, 4, so no earlier neighbours match and AI4 completes the pair. At three seats they are 5, 2, 2. At two seats the last seat takes ranks[0], which gives 5, 5 as in the present test.

The wait for the capture must follow the same seat. The present condition reads AICardsinteger, which belongs to AI1. At five seats AI1 has put its only card and takes nothing, so its counter stays at 0 and the condition would time out. I read the counter through counter(last) instead. For two seats this is AI1's counter again, so that case keeps its meaning.

The time limit before the win also has to grow. A computer seat clicks its put button half a second after its turn starts, and the card lands one second after that. At five seats the last card leaves only after the player's card and three computer cards have landed, which comes to about six seconds. The present limit of 5 seconds is too short for that, so I raise it to 10. The limit only bounds the wait, because runUntil returns as soon as its condition holds.

In the tie test, the change of Rig alone would not be enough. The present lines set AICardsinteger and AI2Cardsinteger to 0, which empties both computer seats at a table of three. With Rig r(5) and the same lines, AI3 and AI4 would still hold cards. The winning condition would be false, and the test would pass as an ordinary loss without checking which end takes precedence. All playing computer seats have to be emptied for the question to arise.

A small helper, leaveOnly, does this. It writes 1 to the counter of one chosen computer seat and 0 to the counters of the other computer seats, and a chosen seat of 0 empties them all. It runs from seat 1 up to the seat count, so it touches neither the player's counter nor the seats that do not play. The tie calls it with 0, right after the player's counter is cleared.

I also sharpen the result of the tie. Today it compares only Coins, so a stray increase of YourWins or Trophies would go unnoticed. I take a snapshot with ints before the frame and compare the whole map afterwards, which includes Coins. I add that the win message stays hidden and that the time scale is 0. The test of an ordinary loss probably expects the same signs, and a tie counts as a loss.

The new case is OneComputerSeatWithACardKeepsTheMatchOpen. At four seats it sets the three computer counters to 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and steps one frame each time. The flag i must stay true throughout and the integers must not change. Then all three counters become 0, and one frame later i must be false. If the snapshot holds 500 coins, the expected value is 900, and YourWins must have risen by one. A condition that forgets a middle seat fails here, because that seat is at some point the only one with a card.

At two seats the loop of that case runs once, with AI1 holding one card, and the win follows when its counter reaches 0. That is the smallest form of the rule, so I keep it instead of starting the range at three. The counters are written directly, which avoids the waits of real puts. I also mention the table sizes in the opening comment of the file, so that a reader knows why these tests take a parameter.

@@ -2,8 +2,9 @@
  * Brings a match to its end and checks what that end shows, sounds and writes to the profile. A
  * test waits for the deal, overwrites hands or counters, then steps frames until the counters'
  * flag i turns false, which marks the end. Snapshots of the stored integers from before and after
- * separate the payment from stray writes. The last tests cover seats that run out of cards and the
- * switching of the effects.
+ * separate the payment from stray writes. The MatchEnd tests run once per table size, from two to
+ * five seats, because the winning condition depends on which computer seats play. The last tests
+ * cover seats that run out of cards and the switching of the effects.
  */
 #include <map>
 
@@ -18,11 +19,21 @@
   return {r.prefs().ints().begin(), r.prefs().ints().end()};
 }
 
-TEST(MatchEnd, ThePlayersLastCardLosesTheMatchAndWritesNothing) {
-  Rig r(2);
+// Sets the counters of the computer seats without moving a card: one card for the seat `left`, none
+// for the others. With 0 for `left`, all of them are empty.
+void leaveOnly(Rig& r, int seats, int left) {
+  for (int k = 1; k < seats; ++k) *r.counters().counter(k) = k == left ? 1 : 0;
+}
+
+// The parameter is the number of seats at the table, the player's included.
+class MatchEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(MatchEnd, ThePlayersLastCardLosesTheMatchAndWritesNothing) {
+  const int seats = GetParam();
+  Rig r(seats);
   r.untilDealt();
   r.hand(0, {"K"});
-  r.hand(1, {"5", "8", "9"});
+  for (int k = 1; k < seats; ++k) r.hand(k, {"5", "8", "9"});
   const auto before = ints(r);
   const auto strings = r.prefs().strings();
   r.pressPut();
@@ -97,15 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(Seats, MatchWin,
                          ::testing::Values(Win{2, 1}, Win{3, 1}, Win{4, 4}, Win{5, 2}));
 
-TEST(MatchEnd, AfterAWinTheEndIsNotHandledAgainWhateverTheCountersDo) {
-  Rig r(2);
-  r.untilDealt();
-  r.hand(0, {"5", "K"});
-  r.hand(1, {"5"});  // its last card will take the pile when it lands, after the win
-  r.pressPut();
-  ASSERT_TRUE(r.d.runUntil([&] { return !r.counters().i; }, 5));
+TEST_P(MatchEnd, AfterAWinTheEndIsNotHandledAgainWhateverTheCountersDo) {
+  const int seats = GetParam();
+  const int last = seats - 1;
+  Rig r(seats);
+  r.untilDealt();
+  // Index 0 is the player's first card, so the index equals the seat. The last seat holds the twin
+  // of the card put just before its own; it will take the pile when it lands, after the win.
+  const char* ranks[4] = {"5", "2", "3", "4"};
+  r.hand(0, {ranks[0], "K"});
+  for (int k = 1; k < last; ++k) r.hand(k, {ranks[k]});
+  r.hand(last, {ranks[last - 1]});
+  r.pressPut();
+  ASSERT_TRUE(r.d.runUntil([&] { return !r.counters().i; }, 10));
   const auto won = ints(r);
-  ASSERT_TRUE(r.d.runUntil([&] { return r.counters().AICardsinteger > 0; }, 3)) << "AI1 took the pile";
+  ASSERT_TRUE(r.d.runUntil([&] { return *r.counters().counter(last) > 0; }, 3))
+      << "AI" << last << " took the pile";
   // An empty player would mean a loss if the end were tested again.
   r.counters().PlayerCardsinteger = 0;
   r.d.run(1);
@@ -118,19 +136,45 @@
   EXPECT_FALSE(r.d.shown("Messages/LossMessage"));
 }
 
-TEST(MatchEnd, BothSidesOutInOneFrameIsALoss) {
-  Rig r(3);
+TEST_P(MatchEnd, BothSidesOutInOneFrameIsALoss) {
+  const int seats = GetParam();
+  Rig r(seats);
   r.untilDealt();
   // The counters are set without moving a card, so the next frame finds the losing and the winning
   // condition true together; the loss must take precedence.
   r.counters().PlayerCardsinteger = 0;
-  r.counters().AICardsinteger = 0;
-  r.counters().AI2Cardsinteger = 0;
-  const auto coins = r.prefs().getInt("Coins");
+  leaveOnly(r, seats, 0);
+  const auto before = ints(r);
   r.d.frame();
   EXPECT_TRUE(r.d.shown("Messages/LossMessage"));
-  EXPECT_EQ(r.prefs().getInt("Coins"), coins);
-}
+  EXPECT_FALSE(r.d.shown("Messages/WinMessage"));
+  EXPECT_EQ(r.app().timeScale(), 0);
+  EXPECT_EQ(ints(r), before) << "neither paid nor counted as a win";
+}
+
+// Each computer seat in turn is the only one with a card. A winning condition that forgets a seat
+// would end the match in the frame where that seat is the one left.
+TEST_P(MatchEnd, OneComputerSeatWithACardKeepsTheMatchOpen) {
+  const int seats = GetParam();
+  Rig r(seats);
+  r.untilDealt();
+  const auto before = ints(r);
+  for (int left = 1; left < seats; ++left) {
+    leaveOnly(r, seats, left);
+    r.d.frame();
+    EXPECT_TRUE(r.counters().i) << "AI" << left << " still holds a card";
+  }
+  EXPECT_EQ(ints(r), before) << "nothing is paid while the match is open";
+
+  leaveOnly(r, seats, 0);
+  r.d.frame();
+  EXPECT_FALSE(r.counters().i);
+  EXPECT_EQ(r.prefs().getInt("Coins"), before.at("Coins") + 100 * seats);
+  EXPECT_EQ(r.prefs().getInt("YourWins"), before.at("YourWins") + 1);
+  EXPECT_FALSE(r.d.shown("Messages/LossMessage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, MatchEnd, ::testing::Values(2, 3, 4, 5));
 
 // Five seats: AI2's last card takes the pile when it lands. Its cover shows while the card
 // is in the air and hides again when the won cards come; the match goes on.
